The table that the evaluation prints for people closes with run-wide figures: GPU time per pass, the cost of the edge pass and the frame times. It does not say how many decibels the edge pass gains on the edge pixels, or at which camera poses that gain is smallest and largest. A pose where the pass makes the picture worse can go unnoticed behind a good pooled result. Please close the table with the pooled gain, the number of poses that get worse, and the names and gains of the poses helped least and most. The CSV file must stay as it is.

The closing part of `evaluationTable` deals only with cost. It prints the GPU milliseconds per pass, then the edge pass total with the frame times, all taken from the pooled `total`. The edge pass exists to improve quality, yet this part states neither how much it improves nor where. A reader has to find the off and on values for each pose, subtract them, and compare the results by eye.

The pooled figure alone would not be enough, because it can hide a loss. Take a pose `hall` with 900 compared channel values and a mean squared error of 100 without the pass and 25 with it, and a pose `stairs` with 300 values and errors of 25 and 50. The pooled errors are 81.25 and 31.25, a gain of about 4.15 dB. For `stairs` on its own, however, the error doubles, which is a loss of about 3.01 dB. The present closing text would report only times for this run. The new text says "+4.15 dB overall; worse with it in 1 of 2 poses", then "least -3.01 dB at stairs" and "most +6.02 dB at hall".

I define the gain as the PSNR over the edge pixels with the pass on, minus the same PSNR with it off. The edge pixels are where the frame without the pass visibly differs from the reference, so they are the pixels the pass is meant to repair. A whole-picture PSNR would dilute the effect with the many pixels that were already right. The overall gain is computed from the pooled sums in `total`, not as a mean of the poses' gains. That keeps each pose weighted by its compared pixels, and a single infinite gain does not by itself make the overall figure infinite.

Two special values of `peakSignalToNoise` need care: it returns infinity for equal pictures and NaN when nothing was compared. If both frames equal the reference, a plain subtraction gives infinity minus infinity, which is NaN, although the true answer is that nothing changed. `edgeGain` therefore returns 0 when the two values are equal. If only the frame with the pass equals the reference, the gain is positive infinity, which ranks correctly as the largest.

A pose without compared edge pixels has a NaN gain, and it must be skipped before the ranking. If such a pose came first and were stored as `least`, every later comparison with it would be false and it would stay there. It is also left out of the pose count, so "1 of 2 poses" refers only to poses that were measured. When no pose has a gain, including a run with no poses, a single line says that the gain was not measured. When poses tie, the first one in run order is named, because both comparisons are strict.

I put the new lines at the very end of the text, after the frame times. Another column in the rows would widen the table and shift its headings, and anything that looks at those rows would be affected. The least and most poses get a line each, because pose names can be up to 39 characters long and two of them on one line could run past 100 columns. Positive gains carry a plus sign, so a gain and a loss are easy to tell apart.

The CSV file needs no new column. A program can subtract the `edge_psnr_off` column from `edge_psnr_on` itself, and extra columns could disturb existing readers. Two comments do need to change: the description at the top of the file, and the one saying that all figures from that point on come from the pooled row. The named poses now follow that point, so the second comment has to speak only of the times. `evaluationTable` keeps its signature, and the caller that writes the table to `summary.txt` picks up the new lines without any change.

A test should use the `hall` and `stairs` sums above and check the three closing lines, including the signs and the count. Further cases should cover a pose with empty edge sums placed first, a pose where both frames equal the reference, which must give 0.00, and an empty result list. It is also worth checking that the earlier lines of the table stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the measured poses into text: an aligned table for people, with a pooled row at the end,
+ * Turns the measured poses into text: an aligned table for people, with a pooled row and a closing
+ * summary that names the poses which the edge pass helps least and most,
  * and a CSV file with one line per pose for programs. Both take their numbers through the same
  * helpers, so equal pictures and empty masks read alike in each. The text is built up in memory
  * piece by piece, and the file writer here takes any such text, the table included.
@@ -66,6 +67,41 @@
     return total;
 }
 
+// How many decibels the edge pass adds to the PSNR over the edge pixels: below 0 where it does harm,
+// NaN when nothing was compared.
+double edgeGain(const PoseEvaluation &result) {
+    const double off = peakSignalToNoise(result.edges[FrameOff]);
+    const double on = peakSignalToNoise(result.edges[FrameOn]);
+    // Two frames that both equal the reference would give infinity minus infinity, which is NaN.
+    return on == off ? 0 : on - off;
+}
+
+// Writes the plus sign out, so that a gain and a loss are easy to tell apart.
+std::string gainFigure(double gain) { return (gain > 0 ? "+" : "") + figure(gain, 2); }
+
+// The pooled gain, the count of poses that get worse, and the poses with the least and the most gain.
+std::string edgeGainSummary(const Array<PoseEvaluation> &results, const PoseEvaluation &total) {
+    const PoseEvaluation *least = nullptr, *most = nullptr;
+    int measured = 0, worse = 0;
+    for (const PoseEvaluation &result : results) {
+        const double gain = edgeGain(result);
+        // Skipped before the ranking: a NaN in first place would stay there, as every comparison
+        // with it is false.
+        if (std::isnan(gain)) continue;
+        measured++;
+        if (gain < 0) worse++;
+        if (!least || gain < edgeGain(*least)) least = &result;
+        if (!most || gain > edgeGain(*most)) most = &result;
+    }
+    if (measured == 0) return "Edge PSNR gain of the pass: not measured, no pose has edge pixels\n";
+    std::string text = format("Edge PSNR gain of the pass: %s dB overall; worse with it in %d of %d poses\n",
+                              gainFigure(edgeGain(total)).c_str(), worse, measured);
+    // A line for each pose, so that two long names still fit in 100 columns.
+    text += format("least %s dB at %s\n", gainFigure(edgeGain(*least)).c_str(), least->pose.name);
+    text += format("most %s dB at %s\n", gainFigure(edgeGain(*most)).c_str(), most->pose.name);
+    return text;
+}
+
 // The names must stay in the order in which writeEvaluationCsv appends its values. The columns
 // from fill_ms to edges_ms follow the order of FramePass, because the writer loops over that enum.
 const char *evaluationCsvHeader() {
@@ -136,13 +172,15 @@
     for (const PoseEvaluation &result : results) text += costRow(result);
     text += costRow(total);
 
-    // From here on the figures are those of the pooled row, the means over the poses.
+    // The times from here on are those of the pooled row, the means over the poses.
     text += "\nGPU ms per pass (overall):";
     for (int pass = 0; pass < FramePassCount; pass++)
         text += format(" %s %.3f", framePassName(FramePass(pass)), total.passMs[pass]);
     text += format("\nEdge pass (copy + edges): %.3f ms GPU; frame %.2f ms with it, %.2f ms without;\n"
                    "the 4-sample peer's frame %.2f ms\n",
                    edgePassMs(total), total.frameMs, total.frameOffMs, total.peerFrameMs);
+    // Last comes what the pass gains for that cost, with the poses at both ends of the range.
+    text += edgeGainSummary(results, total);
     return text;
 }
 
